A Python callback that runs during a generation can call `os.fork()`. In the child, the run registry resets the slot of that run, yet the surviving thread is still inside the callback and later gives back a count that was already zeroed. The count goes negative, so `unregister_run` never returns in the child. Until then, a new run may also share the slot with the old one. A child forked from inside a callback should be able to leave that callback, end the inherited run and start new runs with correct accounting. Callbacks for the parent's runs should still be dropped, and the child's exit should still not wait for them.

The registry rests on a balance: a callback adds one to `callbacks` on the slot of its run when it is admitted, and `~CallbackAdmission` takes one away when it is done. `unregister_run` clears `object` and then waits until the count is zero. That balance holds as long as nobody else writes to the count, and the at-fork child handler is the one place that does.

`forget_parent_runs` stores a null `object` and a zero `callbacks` in every slot. The reasoning behind it is that the runs and callbacks belong to threads the child does not have. That is right for every thread but one, because `fork()` keeps the thread that called it. If Python code running inside a callback calls `os.fork()`, the surviving thread is itself in the middle of an admission, and it still holds a `CallbackAdmission` whose `slot_` points at the slot that was just reset.

Take the simplest case, a run with one callback in flight, where that callback forks. In the child the count goes from 1 to 0 in the handler. When the callback returns, the destructor does `fetch_sub(1)` and the count becomes -1. If the runtime calls back on the thread that called `kiv_llm_run`, that thread goes on to `unregister_run`, whose loop tests `callbacks.load() != 0`. With -1 the test stays true, so the thread yields 64 times and then sleeps 50 microseconds at a time, with nothing left to bring the count back to zero.

The second consequence is quieter. Between the fork and the end of the callback, the reset slot passes the `is_free` test in `register_run`, so a run started in the child can take it. Suppose that new run has one callback in flight on another thread, which makes the count 1, when the old callback finishes. The old destructor brings the count to 0, so `unregister_run` for the new run can return while its callback is still inside Python. The old run's own `unregister_run` would also store null over the new run's `object`, and the new run's later callbacks would be dropped.

The exit hook is affected too, because `callbacks_in_flight` sums the counts of all the slots. A slot left at -1 cancels a callback that is really in flight on another slot, so the total can read 0 when it should read 1.

The cause is that the handler treats "the parent was using this slot" as "this slot is free". I want a third condition: a slot that was in use at the moment of the fork is orphaned in the child. Its `object` is cleared, so no callback finds it any more, but its count is left alone and no new run may take it. The surviving thread can then decrement that count and call `unregister_run` on that slot without disturbing anyone.

Once a slot is orphaned its count means nothing, because it may include threads that vanished and will never decrement it. Both places that wait on counts must therefore ignore it. I put that rule in one member, `awaited_callbacks`, which gives 0 for an orphaned slot and the real count otherwise. The loop in `unregister_run` and the sum in `callbacks_in_flight` both use it. For the first example the count stays 1 through the fork, drops to 0 when the callback ends, and `unregister_run` returns at once. If a second callback of the same run was in flight on another parent thread, the count goes from 2 to 1 and stays there, and `unregister_run` still returns at once.

An obvious alternative is to leave in each slot only the pins held by the surviving thread. The slot does not record which thread made a pin, and a `thread_local` tally is risky, since the first access to thread-local storage in a shared object may allocate and the handler must not. Recording `process_generation()` in each admission would also work, but `CallbackAdmission` is declared in the header with only `slot_` and `admitted_`, and I want this to stay inside the registry.

Clamping is another tempting shortcut, for example waiting while the count is greater than zero. That cures the endless loop but not the shared slot: a new run in the child would still lose one from its count to the old callback. Keeping the two runs on different slots removes both problems together.

I do not take an orphaned slot back when its count reaches zero. In the first example the count is already 0 when the callback has returned, but the same thread still has to call `unregister_run` with that pointer. If a new run had taken the slot in between, that call would clear the new run's `object`. So the mark is permanent. The cost is one slot for each run in progress at a fork, plus any slot that a callback was counted on at that moment, and `register_run` already adds a chunk when it finds no free slot.

The handler orphans a slot when either `object` is set or `callbacks` is not zero. Both halves matter. A run that has returned on one thread clears `object` and then waits for a callback on another thread, and if that callback is the one that forks, the slot has a null `object` and a live pin. A slot that is free at the fork stays free, so a child forked from ordinary code with no run in progress gets the same slots as today. After a second fork, slots that are already orphaned stay so.

The rules of `forking.h` still have to hold in the handler, which may only touch plain or lock-free atomic variables. The handler now reads `object` and `callbacks`, and stores to `object` and to a new `std::atomic<bool>`. A `static_assert` on the lock-free property of those atomics makes that requirement explicit. Since the child is single-threaded at that point, reading before storing introduces no race.

With three kinds of slot, the conditions on `object`, `callbacks` and the new mark should not be spelled out separately in each function. I move pinning, unpinning, the free test and the fork handling into `RunSlot`, and keep the order of the atomic operations in pinning exactly as it is: a relaxed comparison, the increment, then a second load that either confirms the run or undoes the increment. The walk that visits every slot gets its own small helper, so the sum and the handler no longer have to return false from a search.

A test should use a fake runtime library that calls the result callback on the calling thread, with a Python callback that forks. The child should return from the inherited run within a time limit, then complete a fresh run and exit normally, while the parent's run also completes. A second case should start a new run in the child before the inherited callback returns, and check that the new run receives its output. A third should fork while a different thread is inside a callback, and check that the child's exit does not wait for it. How the Python-level object reacts to its inherited busy mark is decided elsewhere and still has to be checked when writing these tests.

@@ -10,8 +10,13 @@
 // hook of interpreter_lock.h meets the callbacks the same way.
 //
 // In the child of a fork the runs in progress and their callbacks are the
-// parent's threads: the registry forgets them (forking.h), so the child's exit
-// never waits for them and a late callback for one is dropped.
+// parent's: the registry forgets them (forking.h), so the child's exit never
+// waits for them and a late callback for one is dropped. The thread that
+// forked lives on, though, and it may have forked from inside a callback: on
+// its way out it still gives back its count and ends its run. So a slot in use
+// at the fork is orphaned in the child, not freed: that thread may go on using
+// it, no new run takes it, and nobody waits for its count, which may include
+// threads the child does not have.
 #include "velkor_run_registry.h"
 
 #include "../common/forking.h"
@@ -28,14 +33,47 @@
 namespace velkor {
 
 struct RunSlot {
-    std::atomic<VelkorObject*> object{nullptr};  // NULL when the slot is free
+    std::atomic<VelkorObject*> object{nullptr};  // NULL when no run is in progress on the slot
     LLMContext ctx = nullptr;                    // written before the object is published
     std::atomic<int> callbacks{0};               // callbacks of this slot in flight
+    std::atomic<bool> orphaned{false};           // was in use when this process was forked
+
+    // Counts a callback for `userdata` on the slot, when its run is here.
+    bool try_pin(void* userdata) noexcept {
+        if (object.load(std::memory_order_relaxed) != userdata) return false;
+        callbacks.fetch_add(1);
+        if (object.load() == userdata) return true;
+        unpin();   // the run ended meanwhile
+        return false;
+    }
+
+    void unpin() noexcept { callbacks.fetch_sub(1); }
+
+    bool in_use() const noexcept { return object.load() != nullptr || callbacks.load() != 0; }
+
+    // Whether a new run may take the slot. An orphaned one is never taken
+    // again: the thread that forked may still unpin or unregister it.
+    bool is_free() const noexcept { return !orphaned.load() && !in_use(); }
+
+    // The callbacks to wait for: none on an orphaned slot, whose count may
+    // never drop.
+    int awaited_callbacks() const noexcept { return orphaned.load() ? 0 : callbacks.load(); }
+
+    // In the child of a fork: the run is the parent's. The count is left for
+    // the thread that forked to give back its own part.
+    void forget_parent_run() noexcept {
+        if (in_use()) orphaned.store(true);
+        object.store(nullptr);
+    }
 };
 
 namespace {
 
 constexpr int kSlotsPerChunk = 32;
+
+// The at-fork child handler may touch no other kind of atomic (forking.h).
+static_assert(std::atomic<VelkorObject*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 struct Chunk {
     RunSlot slots[kSlotsPerChunk];
@@ -44,7 +82,8 @@
 
 // Never freed: a runtime thread may call back while the process exits, after
 // static destructors have run. Registrations (one per run) take the lock;
-// lookups walk the chunks without it. The lock is made anew in a forked child.
+// lookups walk the chunks without it. The lock is made anew in a forked child,
+// which keeps the parent's chunks with their orphaned slots.
 Chunk* const s_first_chunk = new Chunk;
 std::mutex& s_registration_lock = *new std::mutex;
 
@@ -58,35 +97,32 @@
     return nullptr;
 }
 
-// Pins the run of `userdata`, when one is registered.
-RunSlot* pin(void* userdata) {
-    return find_slot([userdata](RunSlot& slot) {
-        if (slot.object.load(std::memory_order_relaxed) != userdata) return false;
-        slot.callbacks.fetch_add(1);
-        if (slot.object.load() == userdata) return true;
-        slot.callbacks.fetch_sub(1);   // the run ended meanwhile
+template <typename Visit>
+void for_each_slot(Visit&& visit) {
+    find_slot([&visit](RunSlot& slot) {
+        visit(slot);
         return false;
     });
 }
 
-// Callbacks between their admission and leaving Python (for the exit hook).
+// Pins the run of `userdata`, when one is registered.
+RunSlot* pin(void* userdata) {
+    return find_slot([userdata](RunSlot& slot) { return slot.try_pin(userdata); });
+}
+
+// Callbacks between their admission and leaving Python (for the exit hook),
+// without those admitted before this process was forked.
 int callbacks_in_flight() {
     int total = 0;
-    find_slot([&total](RunSlot& slot) {
-        total += slot.callbacks.load();
-        return false;
-    });
+    for_each_slot([&total](RunSlot& slot) { total += slot.awaited_callbacks(); });
     return total;
 }
 
-// The at-fork child handler's part (forking.h): only stores.
+// The at-fork child handler's part (forking.h): only atomic loads and stores,
+// beside the new lock.
 void forget_parent_runs() noexcept {
     new (&s_registration_lock) std::mutex;
-    find_slot([](RunSlot& slot) {
-        slot.object.store(nullptr);
-        slot.callbacks.store(0);
-        return false;
-    });
+    for_each_slot([](RunSlot& slot) { slot.forget_parent_run(); });
 }
 
 void report_dropped_callback() {
@@ -105,10 +141,7 @@
 
 RunSlot* register_run(VelkorObject* self, LLMContext ctx) {
     std::lock_guard<std::mutex> lock(s_registration_lock);
-    auto is_free = [](RunSlot& slot) {
-        return slot.object.load() == nullptr && slot.callbacks.load() == 0;
-    };
-    RunSlot* slot = find_slot(is_free);
+    RunSlot* slot = find_slot([](RunSlot& candidate) { return candidate.is_free(); });
     if (slot == nullptr) {
         Chunk* chunk = new (std::nothrow) Chunk;
         if (chunk == nullptr) {
@@ -128,8 +161,10 @@
 void unregister_run(RunSlot* slot) {
     slot->object.store(nullptr);
     // A callback that pinned the run before it ended finishes first: it may be
-    // waiting for the interpreter lock, which the caller does not hold.
-    for (int spins = 0; slot->callbacks.load() != 0; ++spins) {
+    // waiting for the interpreter lock, which the caller does not hold. A run
+    // inherited through a fork has nobody to wait for: its other callbacks are
+    // the parent's.
+    for (int spins = 0; slot->awaited_callbacks() != 0; ++spins) {
         if (spins < 64) {
             std::this_thread::yield();
         } else {
@@ -152,7 +187,7 @@
 }
 
 CallbackAdmission::~CallbackAdmission() {
-    if (slot_ != nullptr) slot_->callbacks.fetch_sub(1);
+    if (slot_ != nullptr) slot_->unpin();
 }
 
 }  // namespace velkor
